Guided moves on PX4 don't go exactly where they are asked to. The home altitude is cut to whole metres, so the vehicle can fly almost a metre off the requested height. Before any position record has arrived, home counts as sea level and the move is sent anyway. An altitude-only change also shifts the point sideways, by more than half a metre at large longitudes. We want the height and the kept coordinates to be accurate, and no guided move sent to PX4 while home's altitude is unknown; an altitude change should then report failure. The console trace printed on every PX4 guided move should go too.

Two functions matter here: gotoGuidedPoint_px4, which builds MAV_CMD_DO_REPOSITION, and changeAltitude, which picks a latitude and longitude from the autopilot's records and passes them to gotoGuidedPoint. Both lose information on the way to the message, and the first also acts on a record that may not exist yet.

The height error comes from integer arithmetic. DO_REPOSITION wants an altitude above mean sea level, while callers give one above home, so gotoGuidedPoint_px4 derives home's altitude as (position.alt - position.relative_alt) / 1000 in int32_t. The fields are in millimetres, and the division drops the fraction. With alt 488700 and relative_alt 10200, the difference is 478500, which becomes 478. A request for 20 m above home goes out as 498, although 498.5 is correct. For a home above sea level the error is always downward, the worse direction near the ground.

The missing-record case is more serious. The function calls getMsgGlobalPositionInt without asking whether a GLOBAL_POSITION_INT was ever received. CVehicle starts with a zeroed record, so before the first one the difference is 0 and home appears to be at sea level. A request for 20 m is then sent as 20 m above sea level. At a site 478 m up, that target is far below the ground.

The sideways shift is in changeAltitude. The records hold degrees times 10^7 as int32_t, and the final call converts each to float and divides by 10000000.0f. A float has 24 significant bits, so around 151 degrees its steps are about 0.000015 degrees. Take a longitude of 1512092955. The cast gives 1512092928, the division gives about 151.2092896, and to_e7 turns that into 1512092895. The point has moved by 60 units, roughly 0.67 m at the equator, although the caller asked only for a new height.

Dividing in double would remove most of that shift, but not quite all. to_e7 truncates, so a double that lands just below the original integer would lose one unit. COMMAND_INT takes the same unit as the records, so on PX4 there is no reason to go through degrees at all. I will carry the pair as integers in a small struct, PlaceE7, and hand it to sendIntCommand unchanged. For the example longitude, 1512092955 goes out as 1512092955.

That means changeAltitude can no longer pass through gotoGuidedPoint, whose parameters are degrees. It will ask isPX4 itself. For PX4 it calls a file-local reposition function, and otherwise it calls gotoGuidedPoint_default. On the default path I divide by kDegreesToE7 in double, so the argument reaches that function without a float rounding. The float resolution of the message it sends remains a limit there, and I don't want to change which message other autopilots receive.

gotoGuidedPoint_px4 will use the same reposition function after scaling its degrees with to_e7. The altitude conversion and the decision to hold a move back then live in one place, and both PX4 routes get them. The command's other parameters stay as they are: -1 for the default speed, 1 to allow the mode switch, and NaN for the yaw.

For home's altitude I considered relying on getHomeAltitude alone, since it already returns false when nothing is known. However, it prefers HOME_POSITION, while guided moves today use the difference inside GLOBAL_POSITION_INT. Switching the preference could change the height by more than the lost fraction whenever the two disagree. So find_home_altitude keeps the position record first and turns to getHomeAltitude only while no such record has arrived. A home reported by HOME_POSITION is then enough for a move, and its absence as well means refusal.

To tell an absent record from a real one I use getMessageTime, which is 0 for a message never received. Testing alt and relative_alt for zero would be wrong, because a vehicle standing at a home at sea level legitimately reports both as 0. I also don't require the record to be fresh for this purpose: home's altitude rarely changes, so an older record still gives a usable difference. A freshness limit would refuse moves that work today during a short gap in the telemetry.

The result of a refusal differs between the two entry points. gotoGuidedPoint returns void, so it can only send nothing, and I will say so in a comment above it. changeAltitude returns bool and already uses false for nothing sent, so it passes on the result of reposition. Its caller in the flight message parser already tests that result. The newly refused case is narrow: a fresh target is used, but neither GLOBAL_POSITION_INT nor HOME_POSITION has ever arrived. When the vehicle's own position supplies the place, that record also supplies the home altitude.

The rules for choosing the place must not change. The target is used only when use_target is set, it is at most 1500000 microseconds old, none of the low three type_mask bits is set, and at least one coordinate is nonzero. Otherwise the vehicle's own fresh, nonzero position is used, and failing that the answer is false. I will move these conditions into place_to_keep with their constants and leave changeAltitude to decide how the chosen place is sent.

The printf in gotoGuidedPoint_px4 writes the truncated home altitude to stdout without a newline, under a label that names the record's alt field. It shows precisely the value that is being discarded, and it would also say nothing useful about a refused move. I will drop it together with its fflush, and the cstdio include goes as well, since this was probably its only use; a quick search should confirm that.

Two comments need attention. The one on isPX4 names takeOff and gotoGuidedPoint as the functions that choose a variant, and changeAltitude now joins them. The one on sendIntCommand tells callers to scale degrees by 10^7 and gives gotoGuidedPoint_px4 as the example. It should also say that changeAltitude passes on values already held in that unit.

A test should first pin the refusal: with a PX4 heartbeat and no position or home, gotoGuidedPoint sends nothing, and changeAltitude returns false even with a fresh target. With alt 488700 and relative_alt 10200, a request for 20 must give a z of 498.5. A target longitude of 1512092955 must come back unchanged in y of the COMMAND_INT. A HOME_POSITION without any GLOBAL_POSITION_INT should be enough to send a move. On a non-PX4 autopilot, changeAltitude must still send a mission item without needing a home altitude.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +43,13 @@
 // those fields are obeyed.
 constexpr uint16_t kPositionTargetVelocityAndYawRate = 0x5C7;
 constexpr double kDegreesToE7 = 1e7;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// A place in degrees times 10^7, the unit of the autopilot's position records and of COMMAND_INT.
+struct PlaceE7 {
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+};
 
 // Degrees times 10^7, truncated toward zero and held within int32 for out-of-range input.
 int32_t to_e7(const double& degrees) {
@@ -68,6 +74,68 @@
 
 uint8_t target_component() {
     return static_cast<uint8_t>(CMavlinkSDK::getInstance().getCompId());
+}
+
+// Home's height above mean sea level, from the vehicle's position record or, until one has
+// arrived, from HOME_POSITION. False when neither is known.
+bool find_home_altitude(double& metres) {
+    const CVehicle& vehicle = CVehicle::getInstance();
+    // Before the first record the time is 0, and the empty record would put home at sea level.
+    if (vehicle.getMessageTime(MAVLINK_MSG_ID_GLOBAL_POSITION_INT) != 0) {
+        const mavlink_global_position_int_t position = vehicle.getMsgGlobalPositionInt();
+        // Both fields are in millimetres: alt 488700 and relative_alt 10200 give 478.5.
+        metres = (position.alt - position.relative_alt) / kMillimetresPerMetre;
+        return true;
+    }
+    float reported = 0;
+    if (!vehicle.getHomeAltitude(reported)) {
+        return false;
+    }
+    metres = reported;
+    return true;
+}
+
+// The place a vehicle keeps while only its height changes: the autopilot's own target if wanted
+// and usable, else where the vehicle is. False when neither is known.
+bool place_to_keep(bool use_target, PlaceE7& place) {
+    // An autopilot publishes its global target only while it holds one; an old or empty
+    // record would send the vehicle towards where it was, or towards 0, 0.
+    constexpr int64_t kFreshUsec = 1500000;
+    // The low three type_mask bits say that x, y or z is to be ignored; if one is set, the record
+    // isn't a complete position target.
+    constexpr uint16_t kPositionIgnored = 0x7;
+    const CVehicle& vehicle = CVehicle::getInstance();
+    const mavlink_position_target_global_int_t target = vehicle.getMsgPositionTargetGlobalInt();
+    // A point is rejected only when both coordinates are 0, so one on the equator with a nonzero
+    // longitude still counts.
+    if (use_target &&
+        vehicle.isMessageFresh(MAVLINK_MSG_ID_POSITION_TARGET_GLOBAL_INT, kFreshUsec) &&
+        (target.type_mask & kPositionIgnored) == 0 &&
+        (target.lat_int != 0 || target.lon_int != 0)) {
+        place = PlaceE7{target.lat_int, target.lon_int};
+        return true;
+    }
+    const mavlink_global_position_int_t position = vehicle.getMsgGlobalPositionInt();
+    if (vehicle.isMessageFresh(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, kFreshUsec) &&
+        (position.lat != 0 || position.lon != 0)) {
+        place = PlaceE7{position.lat, position.lon};
+        return true;
+    }
+    return false;
+}
+
+// Sends PX4 to a place at an altitude above home. DO_REPOSITION wants it above mean sea level, so
+// without home's altitude nothing is sent and the result is false.
+bool reposition(const CMavlinkCommand& command, const PlaceE7& place, const double& altitude) {
+    double home = 0;
+    if (!find_home_altitude(home)) {
+        return false;
+    }
+    // A param1 of -1 keeps the default ground speed, the 1 in param2 lets the autopilot switch to
+    // its guided mode for the move, and NaN leaves the yaw alone.
+    command.sendIntCommand(MAV_CMD_DO_REPOSITION, MAV_FRAME_GLOBAL, -1, 1, 0, NAN, place.latitude,
+                           place.longitude, static_cast<float>(home + altitude));
+    return true;
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
 }
 
 // Judged by the latest heartbeat record on each call. Any autopilot value other than PX4 leads
-// takeOff and gotoGuidedPoint to the default variant.
+// takeOff, gotoGuidedPoint and changeAltitude to the default variant.
 bool CMavlinkCommand::isPX4() const {
     return CVehicle::getInstance().getMsgHeartBeat().autopilot == MAV_AUTOPILOT_PX4;
 }
@@ -133,7 +201,8 @@
 }
 
 // x and y are sent as given, so for a global frame the caller must already have scaled degrees by
-// 10^7, as gotoGuidedPoint_px4 does with to_e7.
+// 10^7, as gotoGuidedPoint_px4 does with to_e7. changeAltitude passes on values that the records
+// already hold in that unit.
 void CMavlinkCommand::sendIntCommand(const uint16_t& command, const uint8_t& frame,
                                      const float& param1, const float& param2, const float& param3,
                                      const float& param4, const int32_t& x, const int32_t& y,
@@ -286,6 +355,7 @@
     return true;
 }
 
+// On PX4 nothing is sent while home's altitude is unknown.
 void CMavlinkCommand::gotoGuidedPoint(const double& latitude, const double& longitude,
                                       const double& altitude) const {
     if (isPX4()) {
@@ -317,55 +387,23 @@
 
 void CMavlinkCommand::gotoGuidedPoint_px4(const double& latitude, const double& longitude,
                                           const double& altitude) const {
-    // DO_REPOSITION wants an altitude above mean sea level; the callers give it above home.
-    const mavlink_global_position_int_t position =
-        CVehicle::getInstance().getMsgGlobalPositionInt();
-    // Both fields are in millimetres, and their difference is home's height above sea level, cut
-    // to whole metres. With alt 488700 and relative_alt 10200 this gives 478, so a requested
-    // altitude of 20 is sent as 498.
-    const int32_t home_altitude = (position.alt - position.relative_alt) / 1000;
-    printf("mavlink_global_position_int.alt:%d  alt:%f", home_altitude, altitude);
-    fflush(stdout);
-    // A param1 of -1 keeps the default ground speed, the 1 in param2 lets the autopilot switch to
-    // its guided mode for the move, and NaN leaves the yaw alone.
-    sendIntCommand(MAV_CMD_DO_REPOSITION, MAV_FRAME_GLOBAL, -1, 1, 0, NAN, to_e7(latitude),
-                   to_e7(longitude), static_cast<float>(home_altitude + altitude));
+    reposition(*this, PlaceE7{to_e7(latitude), to_e7(longitude)}, altitude);
 }
 
 bool CMavlinkCommand::changeAltitude(const float& altitude, const bool& use_target) const {
-    // An autopilot publishes its global target only while it holds one; an old or empty
-    // record would send the vehicle towards where it was, or towards 0, 0.
-    constexpr int64_t kFreshUsec = 1500000;
-    // The low three type_mask bits say that x, y or z is to be ignored; if one is set, the record
-    // isn't a complete position target.
-    constexpr uint16_t kPositionIgnored = 0x7;
-    const CVehicle& vehicle = CVehicle::getInstance();
-    const mavlink_position_target_global_int_t target = vehicle.getMsgPositionTargetGlobalInt();
-    const mavlink_global_position_int_t position = vehicle.getMsgGlobalPositionInt();
-    int32_t latitude = 0;
-    int32_t longitude = 0;
-    // Using the target lets a vehicle under way keep its destination and change only its height. A
-    // point is rejected only when both coordinates are 0, so one on the equator with a nonzero
-    // longitude still counts.
-    if (use_target &&
-        vehicle.isMessageFresh(MAVLINK_MSG_ID_POSITION_TARGET_GLOBAL_INT, kFreshUsec) &&
-        (target.type_mask & kPositionIgnored) == 0 &&
-        (target.lat_int != 0 || target.lon_int != 0)) {
-        latitude = target.lat_int;
-        longitude = target.lon_int;
-    } else if (vehicle.isMessageFresh(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, kFreshUsec) &&
-               (position.lat != 0 || position.lon != 0)) {
-        // The fallback holds the vehicle's present place, so one that was travelling is now sent
-        // to where it was last reported, at the new altitude.
-        latitude = position.lat;
-        longitude = position.lon;
-    } else {
+    // Using the target lets a vehicle under way keep its destination and change only its height.
+    // Without it, one that was travelling is sent to where it was last reported.
+    PlaceE7 place;
+    if (!place_to_keep(use_target, place)) {
         return false;
     }
-    // The records hold degrees times 10^7 while gotoGuidedPoint takes degrees: 125000000 becomes
-    // 12.5.
-    gotoGuidedPoint(static_cast<float>(latitude) / 10000000.0f,
-                    static_cast<float>(longitude) / 10000000.0f, altitude);
+    // PX4 takes the records' own unit, so the coordinates reach it unrounded.
+    if (isPX4()) {
+        return reposition(*this, place, altitude);
+    }
+    // The default variant takes degrees: 125000000 becomes 12.5.
+    gotoGuidedPoint_default(place.latitude / kDegreesToE7, place.longitude / kDegreesToE7,
+                            altitude);
     return true;
 }
 
